When the process behind a Server dies, the test that uses it learns this late and without a reason. Start succeeds even if the driver program could not be executed, Send succeeds towards a dead worker, and Receive then sits out its whole time-out and returns -1 with an empty text. Start should fail if the exec fails, and Send should fail once the worker has ended. Receive should promptly return -1 with a text that says how the worker ended, also when it died partway through an answer. A complete answer written before the end must still be delivered.

The starting point is how Server holds its two FIFOs. Start opens both cmd and res with O_RDWR, so this process is always a reader and a writer of each of them. That keeps the opens from blocking, but it also means that the death of the worker leaves no trace on the descriptors. poll on res never reports a hang-up, because a writer still exists, and a write to cmd never fails with a broken pipe, because a reader still exists.

Receive therefore has one way to give up, which is the time-out. With its default of 30000 ms, a worker that crashes on an operation costs half a minute. The result is then {-1, ""}, the same pair that a worker which is merely stuck gives. A person who reads the failed test cannot tell a crash from a deadlock, and in fault tests that difference is usually the whole question.

Send has the same blind spot. It returns true if dprintf wrote something, and a FIFO that is open read-write here accepts the text whether or not a worker will ever read it. Start is the earliest place where this happens. If execl fails, the child leaves with _exit(127), while the parent checks only that the descriptors are valid and that fork gave a pid. Start then reports a worker that never existed.

The obvious alternative is to open the FIFOs one-way, so that the kernel reports end of file. I decide against it. A one-way open blocks until the other side arrives, and a non-blocking open for writing fails if there is no reader yet. Start would then need a handshake with the worker, and Send would risk SIGPIPE in the test process. The worker is a direct child, so asking the kernel about the child is simpler and leaves the FIFOs as they are.

waitpid is the usual way to ask, but it reaps the child. Receive is const and could not clear pid afterwards, and Stop would later send SIGKILL to an identifier that the kernel may have handed out again. waitid with WNOWAIT avoids this: it tells how the child ended and leaves it waitable. Stop still does the reaping, and a test that passes the worker's pid to one of the wait helpers still gets its status.

WEXITED without WSTOPPED matters as well. The scenario tests set VAK_FAULT_STOP for workers and collect the answers later, so a stopped worker has to count as alive. WorkerEnd returns an empty string for a worker that runs or is stopped, and otherwise a text such as "worker exited with status 1". With WNOHANG, waitid also returns 0 when it has nothing to report, so the function compares si_pid with pid before it trusts the rest of the structure.

Two error results need a decision. ECHILD means that the child has already been reaped, for example by a test that waited for the worker itself, so the text says just that. Any other error gives the empty string. That covers a Server that was never started or has been stopped, where pid is -1 and waitid rejects it with EINVAL. Send then still fails in dprintf, and Receive still ends in its time-out with {-1, ""}.

The delicate part is the order of the checks while Receive waits. A worker may write its answer and exit immediately afterwards, and that answer must not be lost. WaitAnswer therefore looks at the worker first and polls second. If the worker had already ended before a poll that finds nothing, then nothing can arrive any more, and giving up is safe. In the opposite order, an answer could arrive between the empty poll and the look at the worker, and Receive would throw it away.

The wait is cut into slices of at most 50 ms, so a death is noticed about that quickly. I count the slices up to timeoutMs, and the count starts afresh for each byte, because the present loop also gives each byte its own poll with the full time-out. A poll that fails still ends the reading, as it does now. A negative timeoutMs still goes straight to poll and blocks there, which no caller seems to need, so I give it no special treatment.

Take a worker that is killed by SIGKILL before it answers, with the default time-out. Today the poll runs for 30000 ms, line stays empty, and tab is npos. The text is then line.substr(0), and the result is {-1, ""}. With the new code, the first look after the death sees the ended child, the poll with time-out 0 finds nothing, and the result is {-1, "worker killed by signal 9"}.

A worker that dies in the middle of a line is a worse case today. Suppose it has written "0\tho" and then receives the same signal. The present code waits out the time-out, finds the tab, and returns {0, "ho"}, which looks like success with a cut-off owner. Receive now checks whether the last byte it read was the newline. If it was not and the worker has ended, the fragment is dropped in favour of -1 and the text from WorkerEnd. A complete "0\thost 42\n" followed by an exit still gives {0, "host 42"}.

For Start, I want to know whether execl worked without guessing at a delay. A pipe with O_CLOEXEC on both ends answers that exactly. If execl succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes a byte before _exit(127), and the parent reads 1 instead of 0. The parent must close its own write end first, or the read would never return. If pipe2 itself fails, Start returns false before it forks.

A failed Start leaves pid, cmd and res set, as it already does when one of the opens fails. Stop copes with that, since it reaps a positive pid and closes each valid descriptor. An exec that succeeds but leads to an early crash, for instance in the loader, still counts as started. Send or Receive reports that case, depending on when the worker dies. The scenario tests already assert that Start and Send return true, so they will probably stop sooner in these cases without any change of their own.

A test should pin down four things. A worker killed before it answers should give -1 and the text naming signal 9 well before the time-out. Send to that worker should return false, once the kill has taken effect. A worker that is stopped and later continued should still deliver its normal answer. Finally, after Receive has reported a death, WaitEnded on the worker's pid should still return 137, which proves that the look at the child did not reap it.

@@ -1,9 +1,10 @@
 /*
  * Starts and watches lock_driver processes for fault tests. A one-shot driver writes its output to
  * a file that WaitForLine and DriverStatus read. A serve worker takes one "OP PATH" line per
- * operation on a command FIFO and answers on a result FIFO. Because each driver is the caller's
- * child, the wait helpers can poll waitpid every 5 ms. StakeText and DeadPid build the planted
- * lock owners that tests write into lock-stake files.
+ * operation on a command FIFO and answers on a result FIFO. Both FIFOs are held open read-write
+ * here, so they never show that the worker is gone; Send and Receive ask the kernel about the child
+ * instead. Because each driver is the caller's child, the wait helpers can poll waitpid every 5 ms.
+ * StakeText and DeadPid build the planted lock owners that tests write into lock-stake files.
  */
 #include "fault_driver.h"
 
@@ -15,6 +16,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "temp_dir.h"
 
@@ -107,6 +110,47 @@
   return at != std::string::npos ? atoi(output.c_str() + at + 7) : -1;
 }
 
+namespace {
+
+// Receive looks at the worker this often while it waits for an answer.
+constexpr int kWorkerCheckMs = 50;
+
+// How the child pid ended, for example "worker exited with status 1" or "worker killed by signal
+// 9"; "" while it runs or is stopped. WNOWAIT leaves the child unreaped, so Stop and the wait
+// helpers still find it.
+std::string WorkerEnd(pid_t pid) {
+  siginfo_t info = {};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // ECHILD: the caller has reaped the worker already, for example with WaitEnded. Any other
+    // error means that pid names no worker at all (-1 before Start and after Stop).
+    return errno == ECHILD ? "worker ended and was reaped" : "";
+  }
+  // With WNOHANG, waitid also succeeds when it has nothing to report; si_pid is 0 then.
+  if (info.si_pid != pid) return "";
+  const std::string status = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "worker exited with status " + status;
+  return "worker killed by signal " + status;
+}
+
+// True once fd has a byte to read. False when timeoutMs passed, or as soon as fd is empty and the
+// worker pid has ended, because no answer can come any more.
+bool WaitAnswer(int fd, pid_t pid, int timeoutMs) {
+  struct pollfd p = {fd, POLLIN, 0};
+  int waited = 0;
+  for (;;) {
+    // The look at the worker comes before the poll: a worker may answer and end at once, and only
+    // a poll that starts after the end can prove that nothing is left to read.
+    const bool ended = !WorkerEnd(pid).empty();
+    const int slice = ended ? 0 : std::min(kWorkerCheckMs, timeoutMs - waited);
+    const int got = poll(&p, 1, slice);
+    if (got != 0) return got == 1;
+    if (ended || waited >= timeoutMs) return false;
+    waited += slice;
+  }
+}
+
+}  // namespace
+
 bool Server::Start(const std::string &dir, const Env &env) {
   // serial gives each Start in this process its own FIFO names, for example server1 and server1r,
   // then server2 and server2r.
@@ -117,6 +161,10 @@
   cmd = open(in.c_str(), O_RDWR | O_CLOEXEC);
   res = open(out.c_str(), O_RDWR | O_CLOEXEC);
   const std::string driver = LockDriverPath();
+  // Tells whether the exec worked: a successful exec closes the child's write end, so the read
+  // below sees end of file; a failed one sends a byte first.
+  int execFailed[2];
+  if (pipe2(execFailed, O_CLOEXEC) != 0) return false;
   pid = fork();
   if (pid == 0) {
     int null = open("/dev/null", O_RDONLY);
@@ -124,20 +172,36 @@
     for (const auto &kv : env) setenv(kv.first.c_str(), kv.second.c_str(), 1);
     execl(driver.c_str(), driver.c_str(), "serve", in.c_str(), out.c_str(),
           static_cast<char *>(nullptr));
+    dprintf(execFailed[1], "x");
     _exit(127);
   }
-  return cmd >= 0 && res >= 0 && pid > 0;
+  // The write end is closed here first; otherwise the read would never see end of file.
+  close(execFailed[1]);
+  char byte;
+  ssize_t got;
+  while ((got = read(execFailed[0], &byte, 1)) < 0 && errno == EINTR) {
+  }
+  close(execFailed[0]);
+  // After a failed exec the child is still reaped by Stop.
+  return cmd >= 0 && res >= 0 && pid > 0 && got == 0;
 }
 
 bool Server::Send(const std::string &op, const std::string &path) const {
+  // The FIFO would take the line even with no worker left to read it.
+  if (!WorkerEnd(pid).empty()) return false;
   return dprintf(cmd, "%s %s\n", op.c_str(), path.c_str()) > 0;
 }
 
 std::pair<int, std::string> Server::Receive(int timeoutMs) const {
   std::string line;
-  char c;
-  struct pollfd p = {res, POLLIN, 0};
-  while (poll(&p, 1, timeoutMs) == 1 && read(res, &c, 1) == 1 && c != '\n') line += c;
+  char c = 0;
+  while (WaitAnswer(res, pid, timeoutMs) && read(res, &c, 1) == 1 && c != '\n') line += c;
+  // Without the newline the answer is missing or cut off. If the worker has ended, the text says
+  // how, and a fragment such as "0\tho" does not pass for an answer.
+  if (c != '\n') {
+    const std::string end = WorkerEnd(pid);
+    if (!end.empty()) return {-1, end};
+  }
   const size_t tab = line.find('\t');
   // A line without a tab gives status -1, and the whole line becomes the text. For example,
   // "0\thost 42" gives {0, "host 42"}.
